The pages of the settings dialog have no window text. Each is created from a template with no title and is never given one afterwards, so a screen reader or UI automation tool that asks a page for its name gets an empty string, although the tab above it has a label. A page should carry its tab's label as its window text by the time it is shown, written as the user reads it, without access-key markers. If the label has changed since, showing the page again should bring its name up to date. Layout and page switching should stay as they are.

Each page is a child dialog that Make creates with CreateDialogIndirectParamW from an in-memory template. The last three words of that template are zero, which means no menu, the default dialog class and no title. After creation Make sets the control id, the dpi behaviour, the position and the theme texture, but never the window text. Show then only calls ShowWindow. As a result, GetWindowTextW on any page returns an empty string for as long as the dialog lives.

That matters to software that reads the dialog instead of looking at it. Accessibility tools generally take the name of a plain dialog window from its window text, so a user who moves from the tab into a page probably hears an unnamed dialog. The information already exists in the tab control, so the page should take it from there instead of having a second set of strings to keep in step.

The link between a page and its tab is the index. The settings form passes the result of TabCtrl_GetCurSel straight to Show, so page i belongs to tab i. I can therefore ask the tab control for item i and need nothing new from the form: Make's parameters and Show's parameter stay as they are.

One alternative is to write the title into the template, since that is where a dialog's title normally lives. That would mean building a variable-length block of words, and it would fix the name at creation. Another is to answer WM_GETTEXT in PageProc from the tab's current label. That looks attractive because it could never be stale, but GetWindowTextW called from another process reads the text stored with the window and does not send the message, so the very tools I care about could miss it. Storing the text with SetWindowTextW serves both kinds of reader.

The next question is when to set it. In Make, every page exists and the tab handle is at hand, so naming pages there also covers those the user never opens. The labels are probably inserted before Make runs, because Place already depends on the tab's display area, but that still has to be checked in the form. Show therefore names the page it is about to display once more. This covers a label that arrives after Make, and one that changes while the dialog is open, the next time its page is shown. I do it before ShowWindow, so the name is in place when the page appears.

Reading the label needs some care. TCM_GETITEMW takes a buffer, but the control is allowed to point pszText at its own text instead of filling that buffer, or to set it to null when the item has no text. The result must therefore be read through item.pszText after the call, not from the local array. I send the W message explicitly, in line with the wide calls elsewhere, so the wide buffer does not depend on how the TabCtrl_GetItem macro is mapped. A buffer of 256 characters, terminating zero included, is ample for a tab label.

A label can also contain ampersands with a special meaning. A single ampersand marks the access key and a doubled one stands for a literal ampersand. If I copied the label as it is, the marker would end up in the name. So each ampersand is skipped and the character after it is kept, whatever it is. That one rule handles both forms, and an ampersand at the very end of the label is simply dropped.

Take a tab labelled "&General". At present its page's window text is empty both after Make and after Show. With the new code, the loop skips the ampersand at position 0, keeps the G and the rest, and the page's text is "General". For a label "Size && age", the first ampersand is skipped and the second one is kept, so the name is "Size & age", which is what the user sees on the tab. The present code gives an empty string there too.

When the tab has no item at that index, or the item has no text, the label comes back empty. In that case I leave the page's text alone. A page that has not been named yet stays unnamed, as it is today, and a page that already has a name keeps it. An index that matches no page, such as the -1 that TabCtrl_GetCurSel returns when nothing is selected, names nothing and hides all the pages, exactly as the ShowWindow loop does now.

Show runs on every tab change, and setting a window's text can raise a name-change event for accessibility clients even when the text is the same. I compare the stored text with the new name first and set it only when they differ. Both use the same buffer size, so a long label that the control has shortened still compares equal the next time.

Nothing visible should change. The pages are created with WS_CHILD and DS_CONTROL and have no caption, so their window text is not drawn anywhere. The order of the ShowWindow calls stays the same, and so do the control ids set in Make. Finding a control by its id is unaffected by the text. The comment in the template about having no title stays true of the template, but it should say where the title comes from, and the summary at the top should mention the name as well.

A test should create a dialog with a tab control whose labels include an access key and a doubled ampersand, then check the window text of each page after Make. It should change one label, show that page, and expect the new text. It should also insert the labels only after Make and check that a page is named once it is shown, and that a tab without text leaves its page's text as it was.

@@ -2,14 +2,19 @@
  * Builds the settings dialog's tab pages and routes their messages. Make creates each page from an
  * empty in-memory template, with the host as its creation parameter. PageProc stores that host at
  * WM_INITDIALOG, then forwards the page controls' WM_COMMAND and unreflected WM_NOTIFY to it.
- * Place keeps each page over the tab's display area.
+ * Place keeps each page over the tab's display area. A page's window text, which is its name for
+ * screen readers, is the label of its tab, taken by Make and again whenever Show shows the page.
  */
 #include "dialogs/win32/settings_pages.h"
 
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/dpi.h"
@@ -21,11 +26,55 @@
 // An empty template for a page: a child dialog whose controls are added in code.
 std::vector<std::uint16_t> PageTemplate() {
   // The DLGTEMPLATE header followed by three zero words, for no menu, the default dialog class and
-  // no title; with no controls, nothing follows.
+  // no title (NamePage gives the page its text later); with no controls, nothing follows.
   std::vector<std::uint16_t> words(sizeof(DLGTEMPLATE) / 2 + 3, 0);
   auto* page = reinterpret_cast<DLGTEMPLATE*>(words.data());
   page->style = WS_CHILD | DS_CONTROL;
   return words;
+}
+
+// Room for a tab's label and for a page's name, the terminating zero included.
+constexpr int kLabelRoom = 256;
+
+// `label` as the user reads it: the "&" that marks an access key is left out, and "&&" becomes
+// the one ampersand that it stands for.
+std::wstring WithoutAccessKey(std::wstring_view label) {
+  std::wstring shown;
+  shown.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // An ampersand is never kept itself; the character after it is, whatever it is.
+    if (label[i] == L'&') ++i;
+    if (i < label.size()) shown += label[i];
+  }
+  return shown;
+}
+
+// The label of tab `index` as the user reads it; empty when there is no such tab or no text.
+std::wstring TabLabel(HWND tab, int index) {
+  std::array<wchar_t, kLabelRoom> buffer{};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer.data();
+  item.cchTextMax = kLabelRoom;
+  if (SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    return {};
+  }
+  // The control may point pszText at its own text instead of filling the buffer, or set it to
+  // null when the tab has none.
+  if (item.pszText == nullptr) return {};
+  return WithoutAccessKey(item.pszText);
+}
+
+// Gives `page` the label of tab `index` as its window text. Without a label the page keeps the
+// text it has.
+void NamePage(HWND page, HWND tab, int index) {
+  const std::wstring name = TabLabel(tab, index);
+  if (name.empty()) return;
+  std::array<wchar_t, kLabelRoom> current{};
+  GetWindowTextW(page, current.data(), kLabelRoom);
+  // Set only when it differs, so that screen readers hear of no change where there is none.
+  if (name != current.data()) SetWindowTextW(page, name.c_str());
 }
 
 struct FindControl {
@@ -61,6 +110,7 @@
         &CSettingsPages::PageProc, reinterpret_cast<LPARAM>(&host));
     // The page gets its control id in the dialog here, since the template carries none.
     SetWindowLongPtrW(page, GWLP_ID, ids[i]);
+    NamePage(page, tab, i);
     LeaveDpiScalingToDialog(page);  // the form scales the page's controls with its own
     Place(page);
     EnableThemeDialogTexture(page, ETDT_ENABLETAB);
@@ -85,7 +135,12 @@
 }
 
 void CSettingsPages::Show(int index) {
-  for (int i = 0; i < kCount; ++i) ShowWindow(pages_[i], i == index ? SW_SHOW : SW_HIDE);
+  for (int i = 0; i < kCount; ++i) {
+    // The tab's label may have been set or changed since Make; the name is right before the page
+    // appears.
+    if (i == index) NamePage(pages_[i], tab_, i);
+    ShowWindow(pages_[i], i == index ? SW_SHOW : SW_HIDE);
+  }
 }
 
 INT_PTR CALLBACK CSettingsPages::PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
